When the user leaves a result window for another document window and comes back, the result count in panel 5 of the main status bar is gone. For a search that has finished, nothing puts it back. A result window whose search has listed rows should show its count again when it becomes the active window, also while the search is still running, so the user can see how many results the list holds.

When a result window becomes active, `activate()` calls `clear_status()`, which empties panels 2 to 5 of the main status bar, then sets the main caption and calls `Pan_caption()`. Nothing in that sequence writes the count again, although the window still holds it in `m_count`. Panel 5 is written by `showCount()`, which `activate()` never calls. During a run the next listed row brings the count back after the short delay, but a finished or paused run lists no further row, so the panel stays empty.

The window already has the number and the code that formats it, so the natural fix is for `activate()` to end with `showCount()`. I prefer this to making `clear_status()` spare panel 5. That function is shared by the main window's documents, and a count left standing there would then appear under a window it does not belong to. I also don't want to put the call inside `Pan_caption()`. That procedure is about the shown record and probably does nothing when no record has been chosen, whereas the count matters even before the first double-click.

One detail needs care. `showCount()` currently begins by setting `m_countPosted` to false, which is right only when the timer calls it. Suppose row 3 is listed and starts the 40 ms timer, and the window is activated 10 ms later. With the flag still cleared inside `showCount()`, row 4 arriving at 15 ms would start a second timer while the first is pending, and the limit on label updates would no longer hold. I therefore move the reset into the timer's own callback, so that the flag means exactly that a timer is pending. In the same example, row 4 then finds the flag set and only updates `m_count`, and the one pending timer shows 4. Any other direct call of `showCount()` leaves the pending timer alone too, and at worst the timer writes the same text once more. The callback keeps `this` as its context object, so it still cannot run after the window is deleted.

For a finished search with 12 results, panel 5 reads "عدد النتائج =  12". After a visit to another window, the present `activate()` leaves that panel empty. With the new call it reads "عدد النتائج =  12" again. A window that has counted no rows has `m_count` at 0, so the existing test `m_count > 0` keeps its panel empty, as today. A closed window still returns at the top of `activate()`.

A test should list rows through a run, empty the status bar as another window would, call `activate()` and expect the count in panel 5. A second case should activate a window without counted rows and expect panel 5 to be empty. A third should activate the window between two listed rows and check that the later number is shown once the delay has passed. Existing tests that look at panel 5 after activation still have to be checked for an expectation that it is empty after a run.

@@ -191,6 +191,9 @@
     m_frame.clear_status();
     m_frame.setMainCaption(m_design.mainCaption);
     Pan_caption();
+    // clear_status emptied panel 5 too: the count of this window's run goes
+    // back there, whether or not a record is shown.
+    showCount();
 }
 
 void ResultWindow::Pan_caption()
@@ -514,15 +517,20 @@
 void ResultWindow::countListed(qint32 lastNumber)
 {
     m_count = lastNumber;
-    if (!m_countPosted) {
-        m_countPosted = true;
-        QTimer::singleShot(kCountDelayMs, this, &ResultWindow::showCount);
-    }
-}
-
+    if (m_countPosted)
+        return;
+    m_countPosted = true;
+    // Only the timer clears the flag: the count may also be shown in between
+    // (at activation), and that must not start a second timer.
+    QTimer::singleShot(kCountDelayMs, this, [this] {
+        m_countPosted = false;
+        showCount();
+    });
+}
+
+// The latest count in panel 5; nothing for a window that has counted no rows.
 void ResultWindow::showCount()
 {
-    m_countPosted = false;
     if (!m_closed && m_count > 0)
         m_frame.setPanel(5, QStringLiteral("عدد النتائج =  ") + QString::number(m_count));
 }
